When one SqliteMemory is made while another is alive on the same thread, only the innermost is charged for what SQLite allocates. The outer budget misses all of the inner one's work, so SQLite can grow past the outer limit, and neither its Peak() nor its Exceeded() shows it. An interruption given to the outer budget is ignored meanwhile too. We want nested budgets to count together: memory is granted only when each of them has room and none is interrupted, and a refusal leaves their usage and peaks unchanged. A lone budget must behave as it does today.

The allocator reads `t_budget`, takes the rounded size from that one object, and corrects the charge with `Adjust` once the block exists. `t_budget` is the innermost budget, and the destructor puts `outer_` back. The budgets are therefore already linked to each other, but `Malloc`, `Realloc` and `Free` never follow the link. The opening comment says so plainly: while budgets nest, only the innermost is charged.

That falls short of what the class promises. A SqliteMemory is documented as limiting how much SQLite's holdings may grow while the object lives, and an outer budget is still alive while an inner one exists. Its `used_` stands still during that time, so its limit is not enforced, `Peak()` is too low, and `Exceeded()` cannot report an overrun. The outer budget's interruption has the same gap, because `Take` looks only at `interruption_` of the object it is called on.

Take an outer budget with a limit of 1000 and 900 used, an inner one with a limit of 500 made inside it, and a request that rounds to 104 and yields a block of exactly that size. Today the inner budget goes from 0 to 104 and the block is granted. The outer still says 900, although SQLite now holds 1004 bytes more than when the outer budget began. With both charged, 900 + 104 is above 1000, so the request is refused before anything is allocated. The outer budget is marked exceeded, and the inner one stays at 0 used with a peak of 0. A request of 64 instead succeeds and leaves the two at 64 and 964.

The second problem appears after the inner budget has gone. Suppose a 64-byte block is allocated under the inner budget and freed once only the outer one remains. Today the outer never took those bytes but gets them back, so from 0 its `used_` falls to -64 and it would then allow 1064 bytes under a limit of 1000. When the outer is charged as well, it goes to 64 and returns to 0. Nothing needs handing over in the destructor, because the outer budget already carries whatever the inner one's work left allocated.

The decision belongs in `Take`, which is already the single point where a request can be refused. It will walk from `this` through `outer_`, and it will do all its checks before it charges anybody. The simpler idea of calling today's `Take` on each budget in turn and giving the bytes back after a refusal has a flaw: `Take` raises `peak_` as it charges. In the example above, the inner budget would keep a peak of 104 for a block SQLite never received. Checking first avoids both the rollback and the false peak.

I also considered adding the inner budget's usage to the outer one when the inner is destroyed. That would repair the later `Free`, but the outer limit would still be unenforced while the inner budget lives, which is exactly when it matters. It would also miss a temporary peak. Cutting the inner limit down to what the outer has left is no better, since `Limit()` would report a number the caller did not choose and the wrong budget would be marked exceeded.

Interruptions need some care over order. Today `Take` looks at the interruption before the limit, so an interrupted budget is refused with `exceeded_` unset, and that is how the two causes are told apart. I keep that rule across the whole chain by asking every budget's interruption first, in a walk of its own. If I mixed the two checks in one walk, an inner budget without room could be marked exceeded although the outer one had already been interrupted.

For the limits, each budget that lacks room is marked, and the others are not. An inner budget refused only because an outer one is full keeps `Exceeded()` false, which fits its documented meaning of asking for more than its own limit. The consequence is that code holding only the inner budget can get SQLITE_NOMEM with neither its own interruption nor its own limit as the reason. Any caller that nests budgets should then ask the outer one as well. I expect nesting to be rare, but that still has to be checked among the callers.

The corrections must reach the same budgets as the charge. After `xMalloc`, the difference between the real size and the rounded size goes to all of them, and so does the full refund when the allocation returns null. `Realloc` gives back its growth in the same way, so the 40 bytes in the comment's example return to each budget. One small helper in `CountingAllocator` does this walk, and `Take` uses it for the charge too. The struct is already a friend of SqliteMemory, so it may follow `outer_` and call `Adjust`, and the class declaration stays as it is.

`Free` can still take a budget below zero when the block is older than that budget, and this remains correct because the budget measures growth since it began. Usage can now differ between levels: a block taken under the outer budget and freed under the inner one brings the outer back to where it was and the inner below zero. With a single budget, `outer_` is null, each walk has one step, and the checks come in the same order as before. A thread without a budget still goes straight to the base allocator.

A test should nest two budgets and pin down a refusal caused by the outer limit, checking that only the outer reports `Exceeded()` and that neither `Peak()` moves. It should also free, under the outer budget, a block made under the inner one, then confirm that the outer has its original room and no more. A third case should interrupt the outer budget while the inner has plenty of room, and expect a refusal with both `Exceeded()` flags false. The comments that describe innermost-only charging have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts an allocator under SQLite that forwards to SQLite's own and charges the calling thread's
- * current budget on the way. A SqliteMemory becomes that budget when made and puts the outer one
+ * budgets on the way. A SqliteMemory becomes the innermost budget when made and puts the outer one
  * back when destroyed, so budgets must end in reverse order on the thread that made them. While
- * they nest, only the innermost is charged.
+ * they nest, every one of them is charged: SQLite gets a block only where all have room for it,
+ * and an interruption of any of them refuses it.
  */
 #include "book/sqlite_memory.h"
 
@@ -16,28 +17,33 @@
 
 sqlite3_mem_methods g_base{};  // SQLite's own allocator, under ours
 bool g_counted = false;
-thread_local SqliteMemory* t_budget = nullptr;
+thread_local SqliteMemory* t_budget = nullptr;  // the innermost; outer_ leads to those around it
 
 }  // namespace
 
 struct CountingAllocator {
-  // A block of `bytes` is asked for: the budget takes what SQLite's allocator rounds it to, then
+  // What SQLite holds changed by `bytes`: counted in `budget` and in every budget around it.
+  static void AdjustAll(SqliteMemory* budget, int64_t bytes) noexcept {
+    for (; budget; budget = budget->outer_) budget->Adjust(bytes);
+  }
+  // A block of `bytes` is asked for: the budgets take what SQLite's allocator rounds it to, then
   // what the block really holds once it is there (what its freeing gives back).
   static void* Malloc(int bytes) {
     SqliteMemory* budget = t_budget;
     if (!budget) return g_base.xMalloc(bytes);
     const int64_t want = g_base.xRoundup(bytes);
-    // With a limit of 1000 and 990 used, a request rounded to 16 is refused before any block is
-    // allocated.
+    // With a limit of 1000 and 990 used, in this budget or in one around it, a request rounded to
+    // 16 is refused before any block is allocated.
     if (!budget->Take(want)) return nullptr;
     void* p = g_base.xMalloc(bytes);
-    budget->Adjust((p ? g_base.xSize(p) : 0) - want);
+    AdjustAll(budget, (p ? g_base.xSize(p) : 0) - want);
     return p;
   }
   static void Free(void* p) {
-    // The size must be read before the block is freed. Freeing a block older than the budget can
-    // take used_ below zero.
-    if (SqliteMemory* budget = t_budget; budget && p) budget->Adjust(-int64_t{g_base.xSize(p)});
+    // The size must be read before the block is freed. Freeing a block older than a budget can
+    // take its used_ below zero; a budget around it that was there when the block was made only
+    // gets back what it took.
+    if (SqliteMemory* budget = t_budget; budget && p) AdjustAll(budget, -int64_t{g_base.xSize(p)});
     g_base.xFree(p);
   }
   static void* Realloc(void* p, int bytes) {
@@ -48,8 +54,8 @@
     if (growth > 0 && !budget->Take(growth)) return nullptr;
     void* q = g_base.xRealloc(p, bytes);
     // Growing a block from 64 to 104 bytes takes 40 first; if the reallocation fails, the old
-    // block stays and the 40 are given back.
-    budget->Adjust((q ? g_base.xSize(q) - before : 0) - growth);
+    // block stays and the 40 are given back to every budget.
+    AdjustAll(budget, (q ? g_base.xSize(q) - before : 0) - growth);
     return q;
   }
   static int Size(void* p) { return g_base.xSize(p); }
@@ -87,18 +93,29 @@
 }
 
 SqliteMemory::~SqliteMemory() {
+  // What SQLite still holds from this budget's time is charged to the outer ones already, and
+  // stays so until it is freed.
   t_budget = outer_;
 }
 
 bool SqliteMemory::Take(int64_t bytes) noexcept {
-  // Refusing here leaves exceeded_ unset, which tells an interruption from a spent budget.
-  if (interruption_ && interruption_->Interrupted()) return false;
-  if (used_ + bytes > limit_) {
-    exceeded_ = true;
-    return false;
+  // The interruptions are asked first, those of the outer budgets too. Refusing here leaves
+  // exceeded_ unset in all of them, which tells an interruption from a spent budget.
+  for (const SqliteMemory* b = this; b; b = b->outer_) {
+    if (b->interruption_ && b->interruption_->Interrupted()) return false;
   }
-  used_ += bytes;
-  if (used_ > peak_) peak_ = used_;
+  // Each budget without room is marked, and no other: an inner budget refused only because an
+  // outer one is spent has not exceeded its own limit.
+  bool fits = true;
+  for (SqliteMemory* b = this; b; b = b->outer_) {
+    if (b->used_ + bytes > b->limit_) {
+      b->exceeded_ = true;
+      fits = false;
+    }
+  }
+  // Nothing is charged before all have room, so a refusal changes no used_ and no peak_.
+  if (!fits) return false;
+  CountingAllocator::AdjustAll(this, bytes);
   return true;
 }
 
